A headless run given `--watch NAME` reports only where that object stands when the run ends. If the object is gone by then, its entry is null, which is also what a misspelt name gives. Neither the moment nor the place of a disappearance can be read from the summary.

When objects are watched, the summary should also say for each name when and where it was first and last seen, and in how many of the run's frames it was there. A name that never appears should be recognisable as such. The existing `watch` entry and runs without `--watch` must stay as they are.

`ReportWatched` is called once, after the frame loop, and asks `engine.FindObject(name)` for each watched name. If it gets an object, it writes the position under `summary["watch"][name]`; if it gets a null pointer, it writes null. The report is therefore a snapshot of the final state, and whatever happened to the object before the last frame is lost.

That null carries two meanings. An object that was there for most of the run and then destroyed gives null, and so does a name that no object ever had, for instance because of a typing mistake on the command line. The person reading the summary cannot tell the two apart, although the first is a finding about the game and the second is an error in the request. A run that moves on to another scene probably makes the first case common, because the watched objects go with their scene.

The information is available while the run is going. After `engine.Step(dt)` the loop increments `frame`, and at that point the engine can be asked for the object as it stands at the end of that frame. What is missing is something that looks at that moment and remembers the answer. I want a small record per watched name: the first frame and position, the last frame and position, and a count of the frames in which the object was found.

I considered changing the meaning of `watch` itself, so that a vanished object gives its last position instead of null. That would break anyone who relies on null to detect that the object is gone, and it would hide the disappearance instead of explaining it. A separate summary entry, `watchSeen`, leaves the old one alone. I write it only when `o.watch` is not empty, in the same way as `profile` and `debugViews` are written only when they were asked for, so a run without `--watch` keeps its present summary.

The look belongs directly after `++frame`. There the counter is already the number of the frame that has just ended, counted from 1, so 0 is free to mean "not seen yet" in the record. It also comes before the check for a failed load and before `run::ResultsDue()`, both of which can lead out of the loop. If I placed it after them, the last frame of a run that ends on its results would be missed, and the last sighting would be one frame behind the position that `watch` reports.

Take a run of 900 frames with `--watch Wolf`, where the wolf is there from frame 1 and is destroyed at the end of frame 601. At present the summary holds `"Wolf": null` under `watch` and nothing more about it. With the new entry, `watch` still holds null, while `watchSeen` has a `frames` value of 600, a `first` with frame 1 and a `last` with frame 600, each of the two with its position. The reader then knows which stretch of the run to look at.

Now take `--watch Wlof` in the same run, where no object has that name. `watch` gives null, exactly as for the destroyed wolf. In `watchSeen` the name is present with null in place of the figures, because its first frame is still 0. The two cases that look alike today are now distinct, and no warning has to be logged. I would avoid logging an error for this, since an object that never spawns can be a legitimate outcome of a run.

The records follow names, not particular objects, because a name is what the option takes and what `FindObject` resolves. If an object disappears and another one with the same name turns up later, the record continues: `last` moves on to the new object. The `frames` count makes such a gap noticeable, since it is then smaller than the span from the first to the last frame. It is also the reason why I leave out a distance travelled. The jump from one object to its namesake would be added as if something had walked it, and the figure would be wrong without any sign of it.

For an object that is still there at the end, `last` and the `watch` entry should agree. Both come from `FindObject` with the same name, and the engine is not stepped again between the final look and the report. Both positions also need the same three-number array, so I move that conversion into one helper, `PointJson`, and let `ReportWatched` use it too. The value it writes stays the same.

Some edges need no special handling. A name given twice makes two records with identical figures, and the second overwrites the first under the same key, as already happens in `watch`. An object that appears late simply gets a `first` frame greater than 1. If the loop runs no frame at all, each record stays unseen and is reported as null. Frames stepped before the loop, as the start through the boot probably does, are not counted, because the numbers refer to the loop's own `frame`.

The cost is one lookup by name per watched object and frame. With no `--watch` the vector of records is empty, so the call walks over nothing. The lookup and the position are only read, so the outcome of a seeded run should not depend on whether something is watched. The figures contain no wall-clock time either, which means that a replay with the same steps should give the same entry as the run it repeats.

A test should watch one object that survives and one name that does not exist. The survivor's `last` position should equal its `watch` value, and its `last` frame should equal the summary's `frames`. The unknown name should be null in both entries. A scene in which an object is destroyed midway would pin down the main case: null in `watch`, with a `last` frame below the run's total. Finally, a run without `--watch` should have no `watchSeen` key.

@@ -132,6 +132,8 @@
 
 namespace {
 
+Json PointJson(Vec3 p) { return Json::array({p.x, p.y, p.z}); }
+
 // Where each watched object stands at the end (null for one that is gone).
 void ReportWatched(Engine& engine, const std::vector<std::string>& names, Json& summary) {
   for (const std::string& name : names) {
@@ -140,9 +142,66 @@
       summary["watch"][name] = nullptr;
       continue;
     }
-    const Vec3 p = w->Position();
-    summary["watch"][name] = Json::array({p.x, p.y, p.z});
-  }
+    summary["watch"][name] = PointJson(w->Position());
+  }
+}
+
+// What the run saw of one watched name. Frames count from 1, as the
+// summary's resultsFrame does. It follows the name: another object that
+// takes it over goes on with the same figures.
+struct WatchTrail {
+  std::string name;
+  std::uint64_t firstFrame = 0;  // 0: not seen yet
+  std::uint64_t lastFrame = 0;
+  std::uint64_t frames = 0;  // how many frames ended with it there
+  Vec3 first{0.0f};
+  Vec3 last{0.0f};
+};
+
+std::vector<WatchTrail> StartTrails(const std::vector<std::string>& names) {
+  std::vector<WatchTrail> trails;
+  trails.reserve(names.size());
+  for (const std::string& name : names) {
+    WatchTrail trail;
+    trail.name = name;
+    trails.push_back(std::move(trail));
+  }
+  return trails;
+}
+
+// Looks at the watched objects as they stand at the end of frame `frame`.
+void FollowWatched(const Engine& engine, std::uint64_t frame, std::vector<WatchTrail>& trails) {
+  for (WatchTrail& trail : trails) {
+    const Object* w = engine.FindObject(trail.name);
+    if (w == nullptr) continue;
+    trail.last = w->Position();
+    trail.lastFrame = frame;
+    if (trail.firstFrame == 0) {
+      trail.first = trail.last;
+      trail.firstFrame = frame;
+    }
+    ++trail.frames;
+  }
+}
+
+// When and where each watched name was first and last there (null for one
+// that never was), so that an object gone by the end still tells its story.
+Json TrailSummary(const std::vector<WatchTrail>& trails) {
+  Json all = Json::object();
+  for (const WatchTrail& trail : trails) {
+    if (trail.firstFrame == 0) {
+      all[trail.name] = nullptr;
+      continue;
+    }
+    Json seen = Json::object();
+    seen["frames"] = trail.frames;
+    seen["first"]["frame"] = trail.firstFrame;
+    seen["first"]["position"] = PointJson(trail.first);
+    seen["last"]["frame"] = trail.lastFrame;
+    seen["last"]["position"] = PointJson(trail.last);
+    all[trail.name] = std::move(seen);
+  }
+  return all;
 }
 
 Json CostJson(const FrameProfile::Figures& f) { return Json{{"meanMs", f.meanMs}, {"maxMs", f.maxMs}}; }
@@ -251,6 +310,7 @@
     bool reached = false;
     std::optional<Autoplay> autoplay;
     if (o.autoplay) autoplay.emplace(o.seed, o.autoplayDogs);
+    std::vector<WatchTrail> trails = StartTrails(o.watch);
 
     const double limit = o.seconds.value_or(kMaxRunSeconds);
     const auto frames = replay ? replay->frames : static_cast<std::uint64_t>(std::llround(limit / o.dt));
@@ -275,6 +335,8 @@
       // button, a restart): it counts as loaded once it was there.
       reached = reached || (op == nullptr && SceneLoaded(engine, o.scene));
       ++frame;
+      // Before anything below ends the run, so that its last frame counts.
+      FollowWatched(engine, frame, trails);
       if (op && op->IsDone() && !op->Succeeded()) break;
       if (run::ResultsDue()) {
         TakeStageFigures(engine, result.summary);
@@ -302,6 +364,7 @@
     result.summary["seconds"] = replay && !replay->steps.empty() ? elapsed : static_cast<double>(frame) * o.dt;
     CollectReports(engine, result.summary);
     ReportWatched(engine, o.watch, result.summary);
+    if (!o.watch.empty()) result.summary["watchSeen"] = TrailSummary(trails);
     if (o.profile) result.summary["profile"] = ProfileSummary(engine.Profile());
     if (o.debugViews.Any()) result.summary["debugViews"] = dev::ViewNames(o.debugViews);
   }
